The psyche turn benchmark gives a single figure for the way from starting `kiv send` to the stand-in having read its input. When that figure grows, nothing tells whether the sender, the waking of the inner poll or the wrapper's start of the next turn is to blame. Report those parts beside the two present figures, whose names and line format stay. Allow an optional fourth argument naming a file that receives the figures of every measured message, so that a slow turn can be examined alone. A send or inner poll that never ends should stop the run with an error.

The benchmark takes `sent_at` just before `start_send`, waits until the stand-in's `stdin` file exists, and takes `read_at`. The difference goes into `to_stdin`. Between those two moments at least three things happen: the `kiv send` process starts, delivers and exits; the inner poll receives the message and ends; and the wrapper starts the Claude program, which reads its input. They all disappear into one number, so a slower result names no culprit.

The second loss is per message. `to_stdin` and `gap` are plain vectors that `report` sorts, and only median, p90, min and max come out. If the max is far above the median, there is no way to learn which turn it was, or whether the same turn also had a long gap. The stand-in keeps a directory per call, but the output gives no call number to look up there.

The moments I need can be seen from this process. It started the sender itself, so `waitpid` tells when that process ends. The inner poll's pid is already in `poll`, because the loop compares it with `next` to recognise the following poll. The existing check for the `stdin` file still marks the end of delivery. No change to `kiv` or to the stand-in is required.

For the poll's end I could ask the registry until the row changes, as the loop does for the next poll. However, each registry read opens its own SQLite connection, and repeating that while waiting for `stdin` would blur the very figure the benchmark exists for. `common::types::is_process_alive` asks about the process alone and does not count a zombie, so the poll counts as ended even if the wrapper has not reaped it yet. That is the cheaper question and the more direct one.

The three moments have to be watched in one loop. Today the code waits for `stdin` first and only then blocks in `waitpid(sender, nullptr, 0)`, so a time taken after that call would say when the benchmark got round to asking, not when the sender ended. `watch_delivery` therefore makes one `wait_for` over all three, with `WNOHANG` for the sender, and stamps each moment the first time it is seen.

The order inside one look matters a little. The poll normally ends before the Claude program has read anything, so the poll is checked before the input file. A look that finds both done then gives `woken_at` a time no later than `read_at`. If the two really overlap, with the input read while the old poll is still finishing, `wake-to-stdin` comes out negative. I leave that visible instead of clamping it, since it would be true information about the wrapper.

Watching the sender without blocking makes its pid more delicate. `start_send` can answer -1, and `waitpid` with -1 means any child, which here includes the wrapper. The timeout path also sends `SIGKILL` to the sender, and `kill` with -1 addresses every process the user may signal. So the loop has to refuse a sender that did not start before it hands the pid to `watch_delivery`. It prints that `kiv send` did not start and returns 1.

Timeouts change slightly. At present the `stdin` wait has the default limit of 20 seconds and the `waitpid` after it has none, so a hanging sender hangs the benchmark. With one wait, all three events share the 20 seconds. On a timeout, a sender still running is killed and reaped, and the message says what is missing. The present text for an unread input, "turn %d never read its input", comes out the same, because only the part after the number is supplied by `watch_delivery`. The other two cases name a running inner poll or a running `kiv send`.

For storage, a vector per figure would mean five parallel vectors whose rows are tied together only by index. A `Turn` with its six moments and a table `STAGES` of named pairs of moments is smaller: the report and the file both walk the same table, so they cannot disagree about what a name means. `report` can then stay exactly as it is, with its sorting and its line format, and receives one vector of milliseconds per stage. The first two entries of `STAGES` are the present figures, so their lines also keep their place at the top.

The poll-to-poll figure uses the stand-in's own stamp, which is in nanoseconds of CLOCK_MONOTONIC. The present code turns `listening_at` into a nanosecond count to subtract that stamp, so it already relies on `steady_clock` sharing that clock. I convert the other way, from the stamp to a `Clock::time_point`, which rests on the same assumption and lets this figure be computed like the others.

Take a message where the send starts at 0 ms, `kiv send` ends at 6 ms, the inner poll ends at 9 ms, the input is read at 31 ms, the stand-in ends at 33 ms and the next poll listens at 48 ms. The present lines store 31 in `to_stdin` and 15 in `gap`. The new ones still give 31 for `send-to-stdin` and 15 for `poll-to-poll`, and add 6 for `send-to-exit`, 9 for `send-to-wake` and 22 for `wake-to-stdin`. The reader now sees that most of the 31 ms comes after the poll has ended.

In that example 9 and 22 add up to 31, which holds for every single message because the two stages share `woken_at`. It need not hold for medians, since each stage is sorted on its own and the middle value may come from different messages. `send-to-exit` runs beside the other two and is not a summand at all. The header comment should say both things, because adding up the printed lines is the first thing a reader will try.

The file is a fourth argument after N, so a call with three arguments does what it did. It is opened before the wrapper starts, so an unwritable path fails at once and not after the whole run. Each row is tab-separated and begins with the call number, which is also the name of the stand-in's directory for that turn. The row is written after `listening_at` is taken and before the next send, so it falls inside no measured interval. Warm-up messages are left out, as they are from the report. At the end the file is closed and checked, after the report is printed, so a full disk does not cost the summary.

A check of this should run a few messages against the stand-in and pin down that five lines come out with the present two first, that the file holds a heading plus N rows, and that in each row `send-to-wake` and `wake-to-stdin` sum to `send-to-stdin` within the rounding of three decimals. Absolute times should not be asserted, since they depend on the machine. It is also worth running once with a path that cannot be opened, to see that it returns 1 before any turn runs.

@@ -2,7 +2,7 @@
 // `kiv _psyche-wrapper` whose Claude program is the test stand-in `claude`
 // (it answers at once), and `kiv send` processes started from here.
 //
-//   psyche_turn KIV FAKES_DIR N
+//   psyche_turn KIV FAKES_DIR N [SAMPLES]
 //
 // For each of N messages (after 5 unmeasured ones), once the wrapper's
 // inner poll listens:
@@ -11,7 +11,18 @@
 //   poll-to-poll    from the stand-in's end (its own CLOCK_MONOTONIC
 //                   stamp) to the next inner poll's registration: the time
 //                   the psyche's perch has no listener between two polls.
-// Each is reported as median, p90, min and max in milliseconds.
+// Three more say where send-to-stdin goes:
+//   send-to-exit    from the same start to the end of the `kiv send` process;
+//   send-to-wake    from the same start to the end of the inner poll's
+//                   process, which the message ends;
+//   wake-to-stdin   from that end to the stand-in having read its input: the
+//                   wrapper's own work and the start of the Claude program
+//                   (negative should the two overlap).
+// For one message send-to-wake and wake-to-stdin add up to send-to-stdin,
+// and send-to-exit runs beside them; medians need not add up.
+// Each is reported as median, p90, min and max in milliseconds. SAMPLES, when
+// given, is a file that gets every measured message as one tab-separated
+// line: the number of the stand-in's call, then the figures above.
 //
 // FAKES_DIR is the build's tests/fakes output (it holds `claude`); NUQ_HOME
 // must name a scratch home. The wrapper and its children are killed on
@@ -37,6 +48,7 @@
 
 #include "common/home/kivery.h"
 #include "common/home/perch.h"
+#include "common/home/types.h"
 #include "common/messaging/registry.h"
 
 extern char** environ;
@@ -49,6 +61,35 @@
 
 const char* SELF = "bench-psyche-turn";
 const char* PSYCHE = "bench-psyche-turn-psyche";
+
+// The moments of one message's turn.
+struct Turn {
+  Clock::time_point sent_at;       // `kiv send` is about to start
+  Clock::time_point sender_end;    // `kiv send` has ended
+  Clock::time_point woken_at;      // the inner poll's process has ended
+  Clock::time_point read_at;       // the stand-in has read its input
+  Clock::time_point ended_at;      // the stand-in's own stamp of its end
+  Clock::time_point listening_at;  // the next inner poll is registered
+};
+
+// One reported figure: the time between two moments of a turn.
+struct Stage {
+  const char* name;
+  Clock::time_point Turn::*from;
+  Clock::time_point Turn::*to;
+};
+
+const Stage STAGES[] = {
+    {"send-to-stdin", &Turn::sent_at, &Turn::read_at},
+    {"poll-to-poll", &Turn::ended_at, &Turn::listening_at},
+    {"send-to-exit", &Turn::sent_at, &Turn::sender_end},
+    {"send-to-wake", &Turn::sent_at, &Turn::woken_at},
+    {"wake-to-stdin", &Turn::woken_at, &Turn::read_at},
+};
+
+double ms_of(const Stage& stage, const Turn& turn) {
+  return std::chrono::duration<double, std::milli>(turn.*(stage.to) - turn.*(stage.from)).count();
+}
 
 pid_t spawn(const std::string& exe, std::vector<std::string> args, int in_fd, bool new_session) {
   posix_spawn_file_actions_t actions;
@@ -113,6 +154,40 @@
   return row->pid;
 }
 
+// Watches one message until its `kiv send` has ended, the inner poll `poll`
+// has ended and the stand-in's `input` file exists, and notes in `turn` when
+// each was first seen. Answers nullptr, or what went wrong with the turn; the
+// sender has ended and is reaped either way.
+const char* watch_delivery(Turn& turn, pid_t sender, std::uint32_t poll, const fs::path& input) {
+  bool sender_gone = false;
+  bool poll_gone = false;
+  bool input_read = false;
+  const bool all = wait_for([&] {
+    // The poll before the input, as they happen: a look that finds both
+    // stamps them in that order.
+    if (!poll_gone && !common::types::is_process_alive(poll)) {
+      turn.woken_at = Clock::now();
+      poll_gone = true;
+    }
+    if (!sender_gone && ::waitpid(sender, nullptr, WNOHANG) != 0) {
+      turn.sender_end = Clock::now();
+      sender_gone = true;
+    }
+    if (!input_read && fs::exists(input)) {
+      turn.read_at = Clock::now();
+      input_read = true;
+    }
+    return sender_gone && poll_gone && input_read;
+  });
+  if (all) return nullptr;
+  if (!sender_gone) {
+    ::kill(sender, SIGKILL);
+    ::waitpid(sender, nullptr, 0);
+  }
+  if (!input_read) return "never read its input";
+  return poll_gone ? "left its kiv send running" : "left its inner poll running";
+}
+
 void report(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-14s median %8.2f ms  p90 %8.2f ms  min %8.2f ms  max %8.2f ms  (n=%zu)\n", name,
@@ -122,8 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::getenv("NUQ_HOME") == nullptr) {
-    std::fprintf(stderr, "usage: NUQ_HOME=<scratch> psyche_turn KIV FAKES_DIR N\n");
+  if ((argc != 4 && argc != 5) || std::getenv("NUQ_HOME") == nullptr) {
+    std::fprintf(stderr, "usage: NUQ_HOME=<scratch> psyche_turn KIV FAKES_DIR N [SAMPLES]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -131,6 +206,21 @@
   const fs::path fakes = fs::absolute(argv[2]);
   const int runs = std::atoi(argv[3]);
   const int warmup = 5;
+
+  // Opened before anything runs, so that a bad path costs no measurement.
+  std::ofstream samples;
+  if (argc == 5) {
+    samples.open(argv[4]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "call";
+    for (const Stage& stage : STAGES) samples << '\t' << stage.name;
+    samples << '\n';
+  }
 
   // The stand-in claude first on PATH, answering every turn at once.
   const fs::path scratch = fs::path(std::getenv("NUQ_HOME")) / "bench-psyche-turn";
@@ -166,7 +256,7 @@
     return 1;
   }
 
-  std::vector<double> to_stdin, gap;
+  std::vector<Turn> turns;
   for (int i = 0; i < warmup + runs; ++i) {
     const int call = i + 2;
     std::optional<std::uint32_t> poll;
@@ -174,14 +264,18 @@
       std::fprintf(stderr, "no inner poll listens\n");
       return 1;
     }
-    const auto sent_at = Clock::now();
+    Turn turn;
+    turn.sent_at = Clock::now();
     const pid_t sender = start_send(kiv, "message " + std::to_string(i));
-    if (!wait_for([&] { return fs::exists(call_dir(call) / "stdin"); })) {
-      std::fprintf(stderr, "turn %d never read its input\n", call);
-      return 1;
-    }
-    const auto read_at = Clock::now();
-    ::waitpid(sender, nullptr, 0);
+    // -1 would name every process to the waitpid and kill of the watch.
+    if (sender <= 0) {
+      std::fprintf(stderr, "kiv send did not start\n");
+      return 1;
+    }
+    if (const char* wrong = watch_delivery(turn, sender, *poll, call_dir(call) / "stdin")) {
+      std::fprintf(stderr, "turn %d %s\n", call, wrong);
+      return 1;
+    }
     std::optional<long long> ended;
     if (!wait_for([&] { return (ended = done_ns(call)).has_value(); })) return 1;
     std::optional<std::uint32_t> next;
@@ -189,15 +283,29 @@
       std::fprintf(stderr, "no inner poll after turn %d\n", call);
       return 1;
     }
-    const auto listening_at = Clock::now();
+    turn.listening_at = Clock::now();
+    // The stand-in stamps CLOCK_MONOTONIC, the clock behind steady_clock.
+    turn.ended_at = Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*ended)));
     if (i < warmup) continue;
-    to_stdin.push_back(std::chrono::duration<double, std::milli>(read_at - sent_at).count());
-    const double listening_ns = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(listening_at.time_since_epoch())
-            .count());
-    gap.push_back((listening_ns - static_cast<double>(*ended)) / 1e6);
-  }
-  report("send-to-stdin", to_stdin);
-  report("poll-to-poll", gap);
+    turns.push_back(turn);
+    if (samples.is_open()) {
+      samples << call;
+      for (const Stage& stage : STAGES) samples << '\t' << ms_of(stage, turn);
+      samples << '\n';
+    }
+  }
+  for (const Stage& stage : STAGES) {
+    std::vector<double> ms;
+    for (const Turn& turn : turns) ms.push_back(ms_of(stage, turn));
+    report(stage.name, ms);
+  }
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
